The JSON document fuzzer hardly checks what an insertion or a removal produces. It only asks that the new text is valid JSON. A change that puts the member in the wrong place, removes the wrong element, alters bytes elsewhere, or does nothing at all would pass. We want the fuzzer to fail unless the result holds exactly the expected content, the text outside the affected object or array is untouched, and the reported size is right. Refusals should be checked too. The comparison with cJSON must also tell true, false, null, objects and arrays apart.

The last part of `changes` makes two texts, one with `zof_jdoc_insert` and one with `zof_jdoc_remove`, and loops over both. For each text that is not null, it reads the text again and requires `valid`. That proves the output is JSON, but it says nothing about whether it is the right JSON. An editing function that returned a copy of the old text would satisfy it, because the old text is already accepted at that point.

Null results are weaker still. Both conditions in the loop begin with `!edited ||`, so a null is always fine. If insertion refused every object, the loop would never notice. The header gives only two reasons for null: the node does not fit, or memory is short. This fuzzer already treats missing memory as a failure, so null can be predicted from the node.

Take the text `{"a":1}` with the root chosen. The correct insertion is `{"a":1,"k":1}`. Suppose the function put the member first and returned `{"k":1,"a":1}`. The present loop reads it, finds it valid and goes on. What I want is a failure on the first child, because its key is `k` where `a` is expected.

To know the expected content I need a model. The fuzzer already has one: the tree that cJSON has parsed from the same text, which `same` compares with the document. If I make the same change in that tree and then compare it with the changed text, every key, text, number and order is covered by checks that exist. Writing the expected text by hand is the other option, as is done for `zof_jdoc_replace` with `substr`. It does not suit insertion, since the header only promises a layout like that of the previous member, and I would have to copy the layout rules into the test.

For this I need cJSON's value for the chosen node. `same` walks both trees in step, so it is the natural place to record that value. It gets a vector indexed by node and stores the pointer on entry. A small wrapper, `same_tree`, sizes the vector, starts at the root and requires that every slot is filled afterwards. This also catches a node that no `child` or `next` link reaches. Counting through cJSON's tree to the chosen index would work as well, but it would be a second walk that relies on node order.

The stored pointers must be mutable, because the model is changed through them. So `value` and the loop variable `c` lose their `const`. Nothing in `same` writes to the values themselves.

One existing check is too loose for this purpose. The default case in `same` accepts any node that is an object, an array or a literal, without asking which of them cJSON has. Take `[true,null]` with node 1, the `true`, chosen for removal. The right result is `[null]`. If the function removed the other element, the result would be `[true]`. Even with the model, the present default case would accept `true` against cJSON's null, because `ZOF_J_TRUE` satisfies `at.kind >= ZOF_J_TRUE`. A table from `zof_jkind_e` to cJSON's types makes this an exact comparison. `[true]` then fails with "a kind is the same", while `[null]` passes.

The bytes outside the change matter too, since the header describes the module as changing a file without touching the rest of it. For an insertion, the allowed range is that of the object or array that receives the child. For a removal it is the parent's range, not the node's, because a comma and perhaps some white space must go along with the node. The new `changed` function compares what stands before and after that range. I do not pin down the bytes inside the range, because the layout there is the implementation's own choice.

Both calls also report a length through `size`, but the loop uses `strlen` and never looks at it. Texts with a NUL are not compared, so at this point `strlen` must equal the reported size. `changed` checks this before it builds a string from the pointer and the size. The second call also overwrites the size from the first today, so I handle the two calls one after the other.

The refusals follow from the node. Insertion must return a text exactly for an object or an array, and null for a number, a text or a literal. Removal must return a text for every node except the root. Removing the root would leave no value at all, and that is not a valid document.

The order of work on the model matters. For insertion I add the number 1 to cJSON's value, compare, then detach and delete it, so the tree is as before. For removal I detach the item from its parent, compare, and delete it. Some recorded pointers are stale after that, but removal comes last and the vector is not used again. The root is never detached, so its owner can still delete it in `fuzz_one`.

I considered comparing the tree after `zof_jdoc_replace` as well, and decided against it. Its whole output is already compared byte for byte, so a tree comparison adds little. Moreover, `[0]` adds one level of nesting. In a very deep text that could exceed a nesting limit, and cJSON certainly has one. An inserted `1` opens no new level, so insertion does not have this problem.

An object that already has a member `k` is worth a thought. The header says that an inserted member goes after the last one and makes no exception for a repeated key. `cJSON_AddItemToObject` likewise appends without looking for the key. Both sides should therefore end with two members named `k`, and `same` compares them by position, not by looking up the key.

The cases that the corpus should exercise are an insertion into an empty and a filled object, the same for arrays, and the removal of a first, a middle, a last and an only child. The input's first byte already chooses the node, so the input format stays the same and saved inputs keep their meaning. The cost is one more walk over the tree for each changed text, which is probably small beside reading it.

@@ -1,5 +1,5 @@
 // JSON with positions: accepts what cJSON accepts, each node's range is a value with the same content, and a change
-// stays within its range.
+// stays within its range. An insertion or a removal gives the tree that cJSON gets by the same change.
 #include <cjson/cJSON.h>
 
 #include "fuzz.h"
@@ -33,7 +33,13 @@
     return true;
 }
 
-static void same(const zof_jdoc_t &doc, u32 node, const cJSON *value, const std::string &text) {
+// cJSON's type for each zof_jkind_e, in its order.
+static const int cjson_types[] = {cJSON_Object, cJSON_Array, cJSON_String, cJSON_Number,
+                                  cJSON_True,   cJSON_False, cJSON_NULL};
+
+// Also sets cJSON's value of each node in `values`.
+static void same(const zof_jdoc_t &doc, u32 node, cJSON *value, const std::string &text, std::vector<cJSON *> &values) {
+    values[node] = value;
     const zof_jnode_t &at = doc.nodes[node];
     // Each range must be non-empty and lie inside the text.
     fuzz_must(at.at < at.end && at.end <= text.size(), "a range is in the text");
@@ -50,9 +56,8 @@
                   "a text is the same");
         break;
     default:
-        // Objects, arrays and the literals are checked only by kind: object, array, or ZOF_J_TRUE
-        // and above.
-        fuzz_must(at.kind == ZOF_J_OBJECT || at.kind == ZOF_J_ARRAY || at.kind >= ZOF_J_TRUE, "a kind is the same");
+        // Objects, arrays and the literals have no content of their own, only a kind.
+        fuzz_must(cjson_types[at.kind] == (value->type & 0xFF), "a kind is the same");
     }
     // cJSON sets `string` only for a member of an object, and it holds the member's key.
     if (value->string) {
@@ -62,16 +67,46 @@
     u32 child = at.child;
     // The cJSON children and the document's `child` and `next` links are walked in step. Each
     // child must belong to this node and start no earlier than it.
-    for (const cJSON *c = value->child; c; c = c->next, child = doc.nodes[child].next) {
+    for (cJSON *c = value->child; c; c = c->next, child = doc.nodes[child].next) {
         fuzz_must(child < doc.count && doc.nodes[child].parent == node && doc.nodes[child].at >= at.at,
                   "a child is there");
-        same(doc, child, c, text);
+        same(doc, child, c, text, values);
     }
     // Once cJSON's children run out, the document's list must end too, so it has no extra child.
     fuzz_must(child == ZOF_J_NONE, "no child is left");
 }
 
-static void changes(const zof_jdoc_t &doc, u32 node, const std::string &text) {
+// Compares the whole trees. Returns cJSON's value of each node.
+static std::vector<cJSON *> same_tree(const zof_jdoc_t &doc, cJSON *root, const std::string &text) {
+    fuzz_must(doc.count > 0, "there is a root");
+    std::vector<cJSON *> values(doc.count);
+    same(doc, 0, root, text, values);
+    for (const cJSON *value : values) {
+        fuzz_must(value != nullptr, "a node is in the tree");
+    }
+    return values;
+}
+
+// Checks and releases a changed text: only the range of `node` differs from the old text, and its tree is `root`.
+static void changed(const zof_jdoc_t &doc, u32 node, const std::string &text, char *made, size_t size, cJSON *root) {
+    const zof_jnode_t &at = doc.nodes[node];
+    const size_t rest = text.size() - at.end;
+    fuzz_must(strlen(made) == size, "the size is that of the text");
+    const std::string edited(made, size);
+    fuzz_must(size >= at.at + rest && edited.compare(0, at.at, text, 0, at.at) == 0 &&
+                  edited.compare(size - rest, rest, text, at.end, rest) == 0,
+              "the rest is unchanged");
+    zof_jdoc_t again;
+    fuzz_must(zof_jdoc_read(&again, edited.data(), edited.size()) >= 0, "there is memory");
+    fuzz_must(valid(again), "a changed text is valid");
+    same_tree(again, root, edited);
+    zof_jdoc_free(&again);
+    zof_free(made);
+}
+
+// Makes each change in cJSON's tree too. `values` is out of date afterwards, because the node is removed from the tree.
+static void changes(const zof_jdoc_t &doc, u32 node, const std::string &text, cJSON *root,
+                    const std::vector<cJSON *> &values) {
     const zof_jnode_t &at = doc.nodes[node];
     zof_jdoc_t part;
     // The node's range is read again on its own. It must give a root of the same kind with the
@@ -87,15 +122,25 @@
     fuzz_must(std::string(made, size) == text.substr(0, at.at) + "[0]" + text.substr(at.end), "the rest is unchanged");
     zof_free(made);
     const bool object = at.kind == ZOF_J_OBJECT;
-    for (char *edited :
-         {zof_jdoc_insert(&doc, node, object ? "k" : nullptr, "1", &size), zof_jdoc_remove(&doc, node, &size)}) {
-        zof_jdoc_t again;
-        fuzz_must(!edited || zof_jdoc_read(&again, edited, strlen(edited)) >= 0, "there is memory");
-        fuzz_must(!edited || valid(again), "a changed text is valid");
-        if (edited) {
-            zof_jdoc_free(&again);
+    made = zof_jdoc_insert(&doc, node, object ? "k" : nullptr, "1", &size);
+    fuzz_must((made != nullptr) == (object || at.kind == ZOF_J_ARRAY), "objects and arrays take a child");
+    if (made) {
+        cJSON *one = cJSON_CreateNumber(1);
+        if (object) {
+            cJSON_AddItemToObject(values[node], "k", one);
+        } else {
+            cJSON_AddItemToArray(values[node], one);
         }
-        zof_free(edited);
+        changed(doc, node, text, made, size, root);
+        cJSON_Delete(cJSON_DetachItemViaPointer(values[node], one));
+    }
+    made = zof_jdoc_remove(&doc, node, &size);
+    fuzz_must((made != nullptr) == (node != 0), "all but the root can be removed");
+    if (made) {
+        // A comma goes with the node, so the range that may differ is that of the parent.
+        cJSON *gone = cJSON_DetachItemViaPointer(values[at.parent], values[node]);
+        changed(doc, at.parent, text, made, size, root);
+        cJSON_Delete(gone);
     }
 }
 
@@ -117,8 +162,8 @@
             strlen(end);
     fuzz_must(!compared || accepted == valid(doc), "valid is what cJSON accepts");
     if (accepted) {
-        same(doc, 0, root, text);
-        changes(doc, choice % doc.count, text);
+        const std::vector<cJSON *> values = same_tree(doc, root, text);
+        changes(doc, choice % doc.count, text, root, values);
     }
     // This holds for every node, including those from rejected texts.
     for (u32 i = 0; i < doc.count; i++) {
